The ranking panel tests repeat themselves. Each tab switch and each press of the panel's close button is spelled out as a button name plus a waiting time, and the code that reads a picture's path from an object is written out three times, once inside a conditional that looks up the same child twice. A renamed button or a changed wait therefore means hunting through several tests. Give each of these steps and the picture lookup a single definition in the fixture, so that the tests read as what the player does. All present checks, waiting times and compared texts must stay as they are.

The tests drive the panel through pairs of statements. A switch to the player's own list is Tap("MyRankingButton") followed by Run(0.1f), and this pair stands in three tests. The switch back is Tap("Top10RankingButton") with the same wait, and closing the panel is Tap("RankingCloseButton") with Run(0.5f), which stands in two tests. The button name and the wait only make sense together, yet nothing ties them to each other. Someone who changes one copy has to find the others by searching.

The fixture already shows the right pattern. The first press of the ranking button and its half second are wrapped in a member that the tests call as Open(). Closing is the natural counterpart, and a tab switch is the same kind of step. So I add Close(), ShowTop() and ShowMine() beside it, and the test bodies then name the player's action instead of the object and the duration.

I consider one general member that takes a button name and a number of seconds. It would shorten two lines to one, but every call would still repeat both the name and the wait, and these are the facts that I want to keep in one place. I also consider a single tab function with a flag for the list. A call such as ShowTab(true) says less than ShowMine(), and there are only two tabs, so two small members are clearer.

The second duplication is in the reading code. RowTexts() and TabPictures() both contain GetComponent<engine::Image>()->sprite.path, three times in all. In RowTexts() it sits inside a conditional expression that calls FindChild("RankImage") once to test for the child and again to use it. The expression spans three long lines, needs a comment in the middle of the loop, and hides a simple rule: a row with a badge gives the badge's picture path, and a row without one gives its number.

I split this into two static helpers. Picture() takes an object and returns the path that its Image shows. Mark() looks up RankImage once, keeps the pointer, and returns either Picture(*badge) or the text of RankText. RowTexts() is then left with joining the mark, the name and the record, and TabPictures() becomes two calls to Picture(). Both helpers can take a const object, because GetComponent and FindChild are const members and ChildText accepts a const parent. They use no fixture state, so static is the honest declaration.

Take a row with a RankImage child whose picture is Image/rank_1, with the name みこ and the record text ポイント:420. Today the condition finds the child, the second lookup finds it again, and the row yields "Image/rank_1 みこ ポイント:420". With the new helpers, Mark() finds the child once and returns Image/rank_1, and the joined text is the same. For a row without that child, with the number 4, the name からす and the record text ポイント:0, the present code falls through to RankText and yields "4 からす ポイント:0". Mark() gets a null pointer from its lookup, takes the same branch and gives the same string.

The presence of the child must stay the only criterion. I don't want Mark() to look at whether the badge is active or whether its path is empty, since either would change what the tests accept. A RankImage child without an Image component would be a broken row, and it is dereferenced without a check today. Picture() keeps that behaviour, because softening it would be a different change and could hide a fault in the row template.

The conditional needs a little care with types. Picture() returns a std::string by value, while ChildText(...).text is a std::string member reached through a reference. The two branches combine to a std::string value, so the return copies the label's text and refers to nothing in the scene afterwards. The old expression initialised a std::string local in a similar way, so the lifetime is no concern.

The waits need the same care. The tab switches keep 0.1 seconds and closing keeps 0.5 seconds, because both values move into the new members as they are. The order of taps, runs and expectations in each test also stays. In the test with the refused fetch, the error dialog is still closed before the own list is tapped, which matters because the dialog could otherwise take the touch. The comments there that speak of tapping the tab stay true, since ShowMine() still taps it.

No new test is needed, since the existing expectations already exercise the new members. The first test compares the rows and the tab pictures after ShowMine() and checks the number of rows after ShowTop(). The next one expects the panel to be hidden right after Close(), and the refused fetch ends by comparing a badge row. Between them they cover both branches of Mark(), so a slip in any helper should show up as a failed comparison. Every expectation keeps its text.

@@ -42,6 +42,19 @@
     void Open() {
         Tap("RankingButton");
         Run(0.5f);
+    }
+    void Close() {
+        Tap("RankingCloseButton");
+        Run(0.5f);
+    }
+    // The lists are already here when a tab is tapped, so a short wait is enough for the rows.
+    void ShowTop() {
+        Tap("Top10RankingButton");
+        Run(0.1f);
+    }
+    void ShowMine() {
+        Tap("MyRankingButton");
+        Run(0.1f);
     }
     // A tab switch or a new fetch rebuilds the rows, and replaced ones may still wait for
     // destruction; they are not counted.
@@ -53,17 +66,22 @@
         }
         return rows;
     }
-    // What each row shows: its badge picture or rank, name and record.
+    // The path of the picture that the object's Image shows.
+    static std::string Picture(const engine::GameObject& object) {
+        return object.GetComponent<engine::Image>()->sprite.path;
+    }
+    // What a row shows for its rank. The presence of a RankImage child decides: such a row gives
+    // its picture path, a row without one gives its number.
+    static std::string Mark(const engine::GameObject& row) {
+        const engine::GameObject* badge = row.FindChild("RankImage");
+        return badge ? Picture(*badge) : engine::ChildText(row, "RankText").text;
+    }
+    // What each row shows: its mark, name and record, as in "Image/rank_1 みこ ポイント:420" or
+    // "4 からす ポイント:0".
     std::vector<std::string> RowTexts() {
         std::vector<std::string> shown;
         for (engine::GameObject* row : Rows()) {
-            // The presence of a RankImage child decides: such a row gives its picture path, as in
-            // "Image/rank_1 みこ ポイント:420". A row without one gives its number, as in "4 からす
-            // ポイント:0".
-            std::string mark = row->FindChild("RankImage")
-                                   ? row->FindChild("RankImage")->GetComponent<engine::Image>()->sprite.path
-                                   : engine::ChildText(*row, "RankText").text;
-            shown.push_back(mark + " " + engine::ChildText(*row, "UserNameText").text + " " +
+            shown.push_back(Mark(*row) + " " + engine::ChildText(*row, "UserNameText").text + " " +
                             engine::ChildText(*row, "PointText").text);
         }
         return shown;
@@ -71,8 +89,7 @@
     // Joins the two tab pictures, top list first, so one comparison checks that exactly one tab is
     // active.
     std::string TabPictures() {
-        return Find("Top10RankingButton").GetComponent<engine::Image>()->sprite.path + " " +
-               Find("MyRankingButton").GetComponent<engine::Image>()->sprite.path;
+        return Picture(Find("Top10RankingButton")) + " " + Picture(Find("MyRankingButton"));
     }
 };
 
@@ -96,13 +113,11 @@
     Screenshot("ranking_top.png");
 
     // The tabs rebuild from the lists of the fetch; the server hears nothing more.
-    Tap("MyRankingButton");
-    Run(0.1f);
+    ShowMine();
     EXPECT_EQ(RowTexts(), Lines{"4 からす ポイント:0"});
     EXPECT_EQ(TabPictures(), kMineSelected);
     Screenshot("ranking_mine.png");
-    Tap("Top10RankingButton");
-    Run(0.1f);
+    ShowTop();
     EXPECT_EQ(RowTexts().size(), 5u);
     EXPECT_EQ(TabPictures(), kTopSelected);
     EXPECT_TRUE(TakeRequests().empty());
@@ -113,12 +128,10 @@
     Open();
     // Leaves the panel on the other tab, so that the top tab seen after the second fetch is a real
     // reset and not what was there before.
-    Tap("MyRankingButton");
-    Run(0.1f);
+    ShowMine();
     EXPECT_EQ(TabPictures(), kMineSelected);
     // A second fetch (close, open again) comes back on the top tab.
-    Tap("RankingCloseButton");
-    Run(0.5f);
+    Close();
     EXPECT_FALSE(Shown("DialogCanvas/RankingPanel"));
     // The player's own list has an entry this time. Empty rows therefore prove that the top list
     // is shown.
@@ -157,8 +170,7 @@
     // answer.
     ReplyRanking({Entry(1, "みこ", 10)}, {Entry(1, "みこ", 10)});
     Open();
-    Tap("RankingCloseButton");
-    Run(0.5f);
+    Close();
     shrine::test::ScriptedReply refused;
     // A refusal by code in the body, with the reply's status left at its default.
     refused.body = R"({"code":1,"args":{"version":"0.0.0","mainteFlg":false}})";
@@ -171,8 +183,7 @@
     // The error dialog is closed before the tab is tapped, so it can't take the touch.
     Tap("ErrorCloseButton");
     Run(0.5f);
-    Tap("MyRankingButton");
-    Run(0.1f);
+    ShowMine();
     EXPECT_EQ(RowTexts(), Lines{"Image/rank_1 みこ ポイント:10"});
 }
 
